After a run on NT, the screen saver tests do not put the user's registry names back as they were. A name stored with its terminator comes back one byte shorter, and its value type is not kept. `setSystemPlace` also stores names without a terminator on NT, although Windows stores them with one. Saved registry names should return with the same type and bytes, or stay absent if they were absent. The tests should also cover terminated names in the system place, the remembered name and the default user's name, including the 127 and 128 character limits.

The comment above `SavedName` promises that a name is "put back as it was afterwards", but the struct holds only a text. `save` fills it through `regText`, and `restore` deletes the value and writes that text through `setRegText`. Neither call carries the type of the value, and neither keeps the exact length of the data.

On NT that matters, because `setRegText` stores only the length of the text, without a terminator, whereas Windows and its tools store text with one. A round trip through the fixture therefore changes a value that no test meant to change for good. The name still reads the same as text, which makes the change easy to overlook.

Take `C:\Savers\mine.scr`, which has 18 characters. Windows stores it as 19 bytes, the last one zero. Under the present lines `save` keeps the 18 characters and `restore` writes 18 bytes. With the new lines `save` keeps all 19 bytes and `restore` writes the same 19.

The type has the same problem. A value such as `%SystemRoot%\mine.scr` may be stored as `REG_EXPAND_SZ`, and `setRegText` has no parameter through which that could be passed back. It probably writes `REG_SZ`, in which case a program that relies on the type would no longer expand the variable. I want the type to be read in `save` and handed back in `restore`.

There is also a small ambiguity in using `kMissing` as the sign of absence. A value whose text really is `<missing>` would be deleted and never written back. That is an unlikely name, but once I query the registry for the type I also learn whether the value exists. A `present` flag then states the fact directly. The comment on `kMissing` has to change with this, because the saved text of system.ini becomes the only one that is still compared with it before being written back.

For the data itself I use `regBytes` and `setRegBytes` from the harness, since they are documented to read a value exactly as stored and to write exactly the given length. The alternative is to switch `restore` to `setRegTextTerminated`. That would fix the common case, but it would add a terminator to a value that had none, and it would still drop the type and any bytes after the end. Keeping the raw bytes needs no guess about which form the value had.

`save` opens the key with `KEY_QUERY_VALUE` and asks only for the type. If the key or the value is missing, `present` is false and the bytes are not read. `restore` still deletes first, so an absent value ends absent even after a test has written one. The two fixture members then need only a root and a path, because the remaining fields have initial values of their own.

The second gap has the same origin. On NT `setSystemPlace` goes through `setRegText`, so a system name arranged with it lacks the terminator that a real one carries. A reader that mishandled the final zero byte, or that refused a value filling its buffer exactly, would not be caught by such a name. On the 9x family the registry adds the terminator itself, so the gap concerns NT in particular.

I do not want to turn `setSystemPlace` itself over to the terminated form, because the unterminated form is a useful hard case for code that reads into a fixed buffer. A separate `setSystemPlaceTerminated` keeps both forms available and makes the choice readable at the call. On 9x it writes system.ini exactly as `setSystemPlace` does, since that file holds plain text.

The restoring itself deserves a test, because a fixture that alters the user's settings fails silently. It stores four forms in the desktop key: a terminated name, an unterminated one, one with bytes after its end, and a `REG_EXPAND_SZ` value. After each it saves, overwrites and restores, then compares the bytes and the type. The expected bytes are what the registry reports after the value is first stored, not what was passed in, because the 9x family may change the length of a text on the way in. An absent value is checked last.

For reading, one test puts terminated names in the three places and walks through them. While the screen saver is inactive, the remembered name has to win. Once that is deleted, the bare name of the default user has to be joined to the system directory. An empty terminated name is a single zero byte and has to lead to the fixed name. I delete the remembered value again before that last step, so that the result does not depend on whether the previous capture stored anything under the program's key. While the saver is active, both `queryScreenSaver` and `captureScreenSaverAtStart` have to give the system's name, and the capture has to remember it.

The limit needs its own test, because the terminator moves the arithmetic by one byte. `kScreenSaverPathSize` is 128 and includes the terminating zero. A terminated name of 127 characters is exactly 128 bytes and must be accepted, while one of 128 characters is 129 bytes and must count as absent. The neighbouring test already reads a 127 character name from the system place, but `setSystemPlace` on NT gives that name only 127 bytes, so the exactly full buffer is not reached there.

With the remembered name I expect the 127 character value to come back from the capture, and the 128 character value to be passed over in favour of the default user's file. For the system place the same two lengths go straight to `readSystemScreenSaver`, which must return 1 and then 0, and in the second case leave the path alone. I restrict that half to NT, because on 9x the system name lives in system.ini, where a terminator has no meaning.

These cases belong in the `ScreenSaverControl` fixture, since the win2k and win98 reruns select tests by that name and will then include them. Two of them depend on how the program reads a value, and the limits they assert follow from the documented buffer size and from the 127 character case that the neighbouring test already asserts. The existing checks stay as they are, and the program needs no change.

@@ -28,8 +28,8 @@
 // One value name serves both registry keys and the "boot" section of system.ini.
 const char *const kValue = "SCRNSAVE.EXE";
 // Default text that iniText returns when system.ini has no entry; the tests also compare regText
-// against it to mean an absent value, and restore code writes nothing back when a saved text
-// equals it.
+// against it to mean an absent value, and TearDown writes nothing back to system.ini when the text
+// saved from there equals it.
 const char *const kMissing = "<missing>";
 
 enum class Family { Xp, NtBeforeXp, Nine };
@@ -88,15 +88,27 @@
 struct SavedName {
     HKEY root;
     const char *path;
-    std::string text;
-
-    // An absent value saves as kMissing, which restore then reads as "there was nothing".
-    void save() { text = regText(root, path, kValue); }
+    // Type and data exactly as stored: Windows keeps a terminator that a plain text would lose.
+    DWORD type = REG_SZ;
+    std::string bytes{};
+    bool present = false;
+
+    void save() {
+        present = false;
+        HKEY key;
+        // A missing key holds no value, so there is nothing to put back.
+        if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        present = RegQueryValueExA(key, kValue, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        if (present)
+            bytes = regBytes(root, path, kValue);
+    }
     void restore() const {
         // Deleting first makes an originally absent value end absent even when a test wrote one.
         deleteRegValue(root, path);
-        if (text != kMissing)
-            setRegText(root, path, kValue, text);
+        if (present)
+            setRegBytes(root, path, kValue, type, bytes);
     }
 };
 
@@ -148,6 +160,15 @@
         // registry is never consulted.
         return app.isNt ? regText(HKEY_CURRENT_USER, kDesktop, kValue) : iniText();
     }
+    // The same place in the form Windows itself stores: the registry text with its terminator.
+    // system.ini holds plain text, so 9x has only one form.
+    void setSystemPlaceTerminated(const std::string &text) const {
+        if (app.isNt)
+            setRegTextTerminated(HKEY_CURRENT_USER, kDesktop, kValue, text);
+        else
+            setIniText(text.c_str());
+    }
+    // Without a terminator on NT, the harder form to read.
     void setSystemPlace(const std::string &text) const {
         if (app.isNt)
             setRegText(HKEY_CURRENT_USER, kDesktop, kValue, text);
@@ -178,10 +199,10 @@
 
     // Placeholder until SetUp asks the platform.
     Family family = Family::Xp;
-    // Registry places saved in SetUp and put back in TearDown; the text starts empty and save
-    // fills it.
-    SavedName userDesktop{HKEY_CURRENT_USER, kDesktop, {}};
-    SavedName defaultDesktop{HKEY_USERS, kDefaultDesktop, {}};
+    // Registry places saved in SetUp and put back in TearDown; they count as absent until save
+    // runs.
+    SavedName userDesktop{HKEY_CURRENT_USER, kDesktop};
+    SavedName defaultDesktop{HKEY_USERS, kDefaultDesktop};
     std::string savedIni;
     // Paths made by createFile, deleted in TearDown.
     std::vector<std::string> files;
@@ -204,6 +225,40 @@
     EXPECT_EQ(int(family), int(expected)) << self;
 }
 
+// The fixture itself: the user's own names must survive a run unchanged.
+TEST_F(ScreenSaverControl, SavedNamesComeBackWithTheirTypeAndBytes) {
+    struct Form {
+        DWORD type;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {REG_SZ, std::string("C:\\Savers\\mine.scr\0", 19)},
+        {REG_SZ, "C:\\Savers\\mine.scr"},
+        {REG_SZ, std::string("C:\\Savers\\mine.scr\0kept\0", 24)},
+        {REG_EXPAND_SZ, std::string("%SystemRoot%\\mine.scr\0", 22)},
+    };
+    for (const Form &form : forms) {
+        setRegBytes(HKEY_CURRENT_USER, kDesktop, kValue, form.type, form.bytes);
+        // Read back rather than taken from the form: 9x decides the length of a text itself.
+        const std::string stored = regBytes(HKEY_CURRENT_USER, kDesktop, kValue);
+        SavedName saved{HKEY_CURRENT_USER, kDesktop};
+        saved.save();
+        setRegText(HKEY_CURRENT_USER, kDesktop, kValue, "C:\\Savers\\other.scr");
+        saved.restore();
+        EXPECT_EQ(regBytes(HKEY_CURRENT_USER, kDesktop, kValue), stored);
+        SavedName again{HKEY_CURRENT_USER, kDesktop};
+        again.save();
+        EXPECT_EQ(again.type, form.type);
+    }
+
+    deleteRegValue(HKEY_CURRENT_USER, kDesktop);
+    SavedName absent{HKEY_CURRENT_USER, kDesktop};
+    absent.save();
+    setRegText(HKEY_CURRENT_USER, kDesktop, kValue, "C:\\Savers\\other.scr");
+    absent.restore();
+    EXPECT_EQ(regBytes(HKEY_CURRENT_USER, kDesktop, kValue), kMissing) << "absent stays absent";
+}
+
 TEST_F(ScreenSaverControl, TurningOffEndsARunningScreenSaverWithOneShiftPressAndRelease) {
     setSimValue("ScreenSaverRunning", 1);
     applyScreenSaver(0, app.screenSaverPath);
@@ -357,6 +412,37 @@
     EXPECT_EQ(std::string(app.screenSaverPath), fixedFallback());
 }
 
+// Windows stores a registry name with its terminator, which must not become part of the path.
+TEST_F(ScreenSaverControl, NamesStoredWithTheirTerminatorAreReadFromEachPlace) {
+    createOwnKey();
+    setSystemPlaceTerminated("C:\\Savers\\current.scr");
+    setRegTextTerminated(HKEY_CURRENT_USER, kOwnKey, kValue, "C:\\Savers\\remembered.scr");
+    std::string joined = createFile(systemDirectory() + "\\kelvane ended.scr");
+    setRegTextTerminated(HKEY_USERS, kDefaultDesktop, kValue, "kelvane ended.scr");
+
+    setSimValue("ScreenSaverActive", 0);
+    EXPECT_EQ(captureScreenSaverAtStart(app.screenSaverPath), 0u);
+    EXPECT_STREQ(app.screenSaverPath, "C:\\Savers\\remembered.scr");
+
+    deleteRegValue(HKEY_CURRENT_USER, kOwnKey);
+    EXPECT_EQ(captureScreenSaverAtStart(app.screenSaverPath), 0u);
+    EXPECT_EQ(std::string(app.screenSaverPath), joined);
+
+    // Nothing remembered again, whatever the capture above kept; the empty name is one zero byte.
+    deleteRegValue(HKEY_CURRENT_USER, kOwnKey);
+    setRegTextTerminated(HKEY_USERS, kDefaultDesktop, kValue, "");
+    EXPECT_EQ(captureScreenSaverAtStart(app.screenSaverPath), 0u);
+    EXPECT_EQ(std::string(app.screenSaverPath), fixedFallback());
+
+    setSimValue("ScreenSaverActive", 1);
+    EXPECT_NE(queryScreenSaver(app.screenSaverPath), 0u);
+    EXPECT_STREQ(app.screenSaverPath, "C:\\Savers\\current.scr");
+    app.screenSaverPath[0] = '\0';
+    EXPECT_NE(captureScreenSaverAtStart(app.screenSaverPath), 0u);
+    EXPECT_STREQ(app.screenSaverPath, "C:\\Savers\\current.scr");
+    EXPECT_EQ(ownValue(), "C:\\Savers\\current.scr");
+}
+
 TEST_F(ScreenSaverControl, DefaultUserBareNameIsFoundInTheSystemDirectoryAndStoredJoined) {
     setSimValue("ScreenSaverActive", 0);
     // The joined form expected is system directory, backslash, then the bare name, blanks kept.
@@ -442,6 +528,34 @@
     // A 127-character name fits and is read, returning 1.
     EXPECT_EQ(readSystemScreenSaver(app.screenSaverPath), 1);
     EXPECT_EQ(std::string(app.screenSaverPath), fits);
+}
+
+// With its terminator a name of 127 characters fills the 128 bytes exactly; one more is too long.
+TEST_F(ScreenSaverControl, TerminatedValuesMayFillTheBufferButNotExceedIt) {
+    std::string fits(kScreenSaverPathSize - 1, 'r');
+    std::string full(kScreenSaverPathSize, 'r');
+    createOwnKey();
+    std::string defaultFile = createFile(testFolder() + "default.scr");
+    setRegTextTerminated(HKEY_USERS, kDefaultDesktop, kValue, defaultFile);
+
+    // Active, but the system names nothing: the remembered name is next.
+    setRegTextTerminated(HKEY_CURRENT_USER, kOwnKey, kValue, fits);
+    EXPECT_NE(captureScreenSaverAtStart(app.screenSaverPath), 0u);
+    EXPECT_EQ(std::string(app.screenSaverPath), fits);
+    setRegTextTerminated(HKEY_CURRENT_USER, kOwnKey, kValue, full);
+    EXPECT_NE(captureScreenSaverAtStart(app.screenSaverPath), 0u);
+    EXPECT_EQ(std::string(app.screenSaverPath), defaultFile);
+
+    if (app.isNt) {
+        // On 9x the system place is system.ini, which stores no terminator.
+        setSystemPlaceTerminated(fits);
+        EXPECT_EQ(readSystemScreenSaver(app.screenSaverPath), 1);
+        EXPECT_EQ(std::string(app.screenSaverPath), fits);
+        setSystemPlaceTerminated(full);
+        strcpy(app.screenSaverPath, "C:\\Savers\\old.scr");
+        EXPECT_EQ(readSystemScreenSaver(app.screenSaverPath), 0);
+        EXPECT_STREQ(app.screenSaverPath, "C:\\Savers\\old.scr");
+    }
 }
 
 TEST_F(ScreenSaverControl, FindingAFileJoinsABareNameOnlyWhenTheJoinedPathFits) {
